The CUPS printing test reads back all four landscape pages of the tiled picture, but it judges the picture's content only on the last one. The first three could arrive blank or with the wrong tile and nothing would fail. It also covers just one answer to the print dialog. Please check what each landscape page shows, and add cases for accepting the dialog unchanged (three portrait pages, one copy), for choosing pages 2 to 3 in landscape, and for cancelling, which must leave the server without a job. These are the ways a large print goes wrong on paper.

The present case renders every page of the received PDF and counts, for each of the four quarter colours, the pixels close to it. The counts are used only inside `if (Page == 4)`. For pages 1 to 3 the loop computes `Colours` and then drops it, so the only thing asserted about those pages is that they are wider than high.

A concrete input shows how weak that is. Suppose the server received four landscape pages of which the first three are blank and the fourth is right. For page 1 the present code gets `Colours` equal to {0, 0, 0, 0}, passes `ASSERT_GT(R.Width, R.Height)`, skips the colour block and goes on. The whole case passes although most of the picture is missing. With the new check the first page yields an empty string where "RLBY" is expected, and the case fails at once.

What each page should show follows from the checks that already exist. The picture is 16 by 8 inches with its colours changing at 8 inches across and 4 inches down. There are four pages, and the last shows yellow but no red, lime or blue. One row would put lime on the last page, and one column would put blue there, so the layout is two columns by two rows. The second column therefore starts at or beyond 8 inches and the second row at or beyond 4 inches.

From that I can work out the other three pages. The first tile runs from the top left corner past both colour borders, so it has a part of every quarter. The tile at the top right has only lime and yellow, and the tile at the bottom left has only blue and yellow. As an illustration, with a column step of 10 inches and a row step of 7.5 inches, the bottom left tile starts 7.5 inches down. It shows blue up to 8 inches across and yellow after that.

The first page's claim needs its tile to reach visibly past 8 inches across. A landscape sheet is about 11 inches wide in either common paper size, and the tiles overlap by 0.25 inches by default, so there is probably a broad band of lime and yellow. At 10 dpi even a quarter of an inch is more than two pixels, and one matching pixel is enough.

I do not want to pin whether the tiles go out by rows or by columns. The comment on the case only promises that the fourth page is the bottom right one, and the order of the middle two is a choice of the program. So I compare pages 2 and 3 as a `std::set` with "BY" and "LY". That still fails if one of them is repeated, blank or contains red, and it needs the `<set>` header.

For the result of looking at a page I prefer a short string over four counters. `QuartersOn` gives one letter per quarter seen, in the order of `Quarter`, so "LY" means lime and yellow. A failed comparison then prints what the page showed and what it should have shown. The criterion is the same as today: a colour counts as present when at least one pixel is `Near` it, and as absent when none is.

The JPEG encoding could in principle invent a colour at a border between two quarters. Between blue and yellow the mixture passes through grey, and between lime and yellow it varies mostly in red. Neither path comes within the tolerance of 24 per channel of one of the other two colours. The present check on page 4 has no such border, so I did think this through before expecting exact strings on the others.

The new cases need the same painted picture and the same way of reading a job back, so both become shared code. `PaintQuarters` fills a bitmap that the case owns, because `Hold` keeps a pointer to it. `PagesOf` belongs in the fixture since it needs `Cups` and `Dir`. It writes the document, checks the page count with `pdfinfo`, checks each page's orientation and returns what each page shows. I also end the expected count with a newline, so that a count of 4 cannot be satisfied by 40.

`PagesOf` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. With `EXPECT_GT` and `EXPECT_LT` a page that cannot be rendered still fails: `Render` then gives a width and height of 0, and neither strict comparison holds. The loop always runs to the expected count, so the returned vector has that many entries and indexing it is safe.

The first new case confirms the dialog without changing anything. The existing case already sees a `MaxPage` of 3 for the dialog as it comes, so I expect three portrait pages and one copy. Three columns mean that the third starts beyond 10 inches, so that page shows exactly lime and yellow. The first page must show red and blue. I do not forbid lime there, because the tile's overlap may reach past the 8 inch border on some paper.

The second new case chooses landscape and pages 2 to 3 through `SetPrintRange`, `SetFromPage` and `SetToPage`. I pick 2 to 3 rather than 4 alone because it lies within both the portrait limit of 3 and the landscape count of 4. The case then does not depend on how the dialog's `MaxPage` is kept up to date. The server should receive two landscape pages showing "LY" and "BY" in either order. A program that ignored the range would send four pages, and one that counted from the wrong page would bring in red or repeat yellow alone.

The third new case answers false, as a user who cancels does. I check that the dialog was asked once, that `PrintBitmapJob` returns false and that the queue holds no job. The dialog's declaration says `Execute` is true only when the user confirmed, and the form's `Printed` flag is described as true when the document was sent. The false return is therefore what I infer for a cancelled job. I leave message boxes out of this case, since the empty queue is the evidence that matters.

Under root, the last test runs `PrintCups.*` again as an ordinary user, and that filter picks up the new cases by itself. Its comment speaks of "the case above" in the singular, which stops being true, so it has to say "cases". Each fixture starts its own server, so these cases make the run somewhat longer, and I accept that because the server is where these results become visible.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,32 @@
   R.Rgb.resize(size_t(R.Width) * size_t(R.Height) * 3);
   In.read(reinterpret_cast<char*>(R.Rgb.data()), std::streamsize(R.Rgb.size()));
   return In ? R : TRendered{};
+}
+
+// The wide picture's quarters: top left, top right, bottom left, bottom right.
+const TColor Quarter[4] = {clRed, clLime, clBlue, clYellow};
+
+// Makes B a picture twice as wide as high, each quarter in its own colour.
+void PaintQuarters(TBitmap& B) {
+  B.SetPixelFormat(pf24bit);
+  B.SetSize(1600, 800);
+  for (int Q = 0; Q < 4; ++Q) {
+    B.Canvas()->Brush()->SetColor(Quarter[Q]);
+    B.Canvas()->FillRect(TRect{Q % 2 * 800, Q / 2 * 400, Q % 2 * 800 + 800, Q / 2 * 400 + 400});
+  }
+}
+
+// The quarters a page shows a part of, one letter each in the order of
+// Quarter: "RLBY" when it shows all four, "" when none.
+std::string QuartersOn(const TRendered& R) {
+  std::string Seen;
+  for (int Q = 0; Q < 4; ++Q) {
+    bool Found = false;
+    for (int Y = 0; Y < R.Height && !Found; ++Y)
+      for (int X = 0; X < R.Width && !Found; ++X) Found = Near(R.At(X, Y), Quarter[Q]);
+    if (Found) Seen += "RLBY"[Q];
+  }
+  return Seen;
 }
 
 // The "Image Printing" window on the private server's queue "Pdf", with a
@@ -90,6 +117,25 @@
     Form->LoadPrintSettings();
     Form->SetPrintBitmap(&B);
   }
+  // Reads back the document of a job, which must have Count pages, each in
+  // Orientation; returns the quarters seen on each page.
+  std::vector<std::string> PagesOf(int Job, int Count, TPrinterOrientation Orientation) {
+    const std::string Pdf = Dir / "job.pdf";
+    std::ofstream(Pdf, std::ios::binary) << Cups.DocumentOf(Job);
+    const std::string Info = CommandOutput("pdfinfo '" + Pdf + "'");
+    EXPECT_NE(Info.find("Pages:           " + IntToStr(Count) + "\n"), std::string::npos) << Info;
+    std::vector<std::string> Seen;
+    for (int Page = 1; Page <= Count; ++Page) {
+      const TRendered R = Render(Pdf, Page);
+      if (Orientation == poLandscape) {
+        EXPECT_GT(R.Width, R.Height) << "page " << Page;
+      } else {
+        EXPECT_LT(R.Width, R.Height) << "page " << Page;
+      }
+      Seen.push_back(QuartersOn(R));
+    }
+    return Seen;
+  }
 
   TPrivateCups Cups;
   TTempDir Dir;
@@ -100,18 +146,13 @@
 
 // A picture twice as wide as high, printed 16 inches wide: three portrait
 // tiles, so the page-range dialog comes; in it Landscape and 2 copies are
-// chosen. The server gets one document of four landscape pages, the
-// fourth showing the picture's bottom right quarter, asking for 2 copies.
+// chosen. The server gets one document of four landscape pages, two by two:
+// the first reaches into every quarter of the picture, the fourth shows only
+// the bottom right one. It asks for 2 copies.
 // A one-page picture printed next asks for 1.
 TEST_F(PrintCups, LandscapeFromTheRangeDialogAndCopiesOfALaterJob) {
   TBitmap Wide;
-  Wide.SetPixelFormat(pf24bit);
-  Wide.SetSize(1600, 800);
-  const TColor Quarter[4] = {clRed, clLime, clBlue, clYellow};  // top left, top right, bottom left, bottom right
-  for (int Q = 0; Q < 4; ++Q) {
-    Wide.Canvas()->Brush()->SetColor(Quarter[Q]);
-    Wide.Canvas()->FillRect(TRect{Q % 2 * 800, Q / 2 * 400, Q % 2 * 800 + 800, Q / 2 * 400 + 400});
-  }
+  PaintQuarters(Wide);
   Hold(Wide);
   int Shown = 0, Landscape = 0;
   DialogServices().Print = [&](TPrintDialog& D) {
@@ -138,26 +179,66 @@
   EXPECT_EQ(Cups.CopiesOf(Jobs[1]), 1);
   EXPECT_EQ(Said, (std::vector<std::string>{"The document was sent to Pdf as job " + IntToStr(Jobs[0]) + ".",
                                             "The document was sent to Pdf as job " + IntToStr(Jobs[1]) + "."}));
-  const std::string Pdf = Dir / "job.pdf";
-  std::ofstream(Pdf, std::ios::binary) << Cups.DocumentOf(Jobs[0]);
-  const std::string Info = CommandOutput("pdfinfo '" + Pdf + "'");
-  EXPECT_NE(Info.find("Pages:           4"), std::string::npos) << Info;
-  // Each page in landscape, and the last one is the bottom right quarter's.
-  for (int Page = 1; Page <= 4; ++Page) {
-    const TRendered R = Render(Pdf, Page);
-    ASSERT_GT(R.Width, R.Height) << "page " << Page;
-    int Colours[4] = {0, 0, 0, 0};
-    for (int Y = 0; Y < R.Height; ++Y)
-      for (int X = 0; X < R.Width; ++X)
-        for (int Q = 0; Q < 4; ++Q) Colours[Q] += Near(R.At(X, Y), Quarter[Q]);
-    if (Page == 4) {
-      EXPECT_GT(Colours[3], 0);
-      EXPECT_EQ(Colours[0] + Colours[1] + Colours[2], 0);
-    }
-  }
-}
-
-// Under root the case above runs once more as an ordinary user.
+  const std::vector<std::string> Pages = PagesOf(Jobs[0], 4, poLandscape);
+  EXPECT_EQ(Pages[0], "RLBY");
+  // The top right and the bottom left tile, in either order.
+  EXPECT_EQ((std::set<std::string>{Pages[1], Pages[2]}), (std::set<std::string>{"BY", "LY"}));
+  EXPECT_EQ(Pages[3], "Y");
+}
+
+// The dialog confirmed as it comes: one copy of the three portrait tiles,
+// from the picture's left edge to its right one.
+TEST_F(PrintCups, TheDialogConfirmedUnchangedPrintsPortraitTiles) {
+  TBitmap Wide;
+  PaintQuarters(Wide);
+  Hold(Wide);
+  DialogServices().Print = [](TPrintDialog&) { return true; };
+  ASSERT_TRUE(Form->PrintBitmapJob(&Wide, 16, 8));
+  const std::vector<int> Jobs = Cups.Jobs("Pdf");
+  ASSERT_EQ(Jobs.size(), 1u);
+  EXPECT_EQ(Cups.CopiesOf(Jobs[0]), 1);
+  const std::vector<std::string> Pages = PagesOf(Jobs[0], 3, poPortrait);
+  // The first tile may reach a little over the middle of the picture.
+  EXPECT_NE(Pages[0].find('R'), std::string::npos) << Pages[0];
+  EXPECT_NE(Pages[0].find('B'), std::string::npos) << Pages[0];
+  EXPECT_EQ(Pages[2], "LY");
+}
+
+// Pages 2 to 3 of the four landscape tiles: the server gets those two only.
+TEST_F(PrintCups, APageRangeSendsOnlyItsPages) {
+  TBitmap Wide;
+  PaintQuarters(Wide);
+  Hold(Wide);
+  DialogServices().Print = [](TPrintDialog& D) {
+    D.SetOrientation(poLandscape);
+    D.SetPrintRange(prPageNums);
+    D.SetFromPage(2);
+    D.SetToPage(3);
+    return true;
+  };
+  ASSERT_TRUE(Form->PrintBitmapJob(&Wide, 16, 8));
+  const std::vector<int> Jobs = Cups.Jobs("Pdf");
+  ASSERT_EQ(Jobs.size(), 1u);
+  const std::vector<std::string> Pages = PagesOf(Jobs[0], 2, poLandscape);
+  EXPECT_EQ((std::set<std::string>{Pages[0], Pages[1]}), (std::set<std::string>{"BY", "LY"}));
+}
+
+// A cancelled dialog leaves the server without a job.
+TEST_F(PrintCups, ACancelledDialogSendsNothing) {
+  TBitmap Wide;
+  PaintQuarters(Wide);
+  Hold(Wide);
+  int Asked = 0;
+  DialogServices().Print = [&](TPrintDialog&) {
+    ++Asked;
+    return false;
+  };
+  EXPECT_FALSE(Form->PrintBitmapJob(&Wide, 16, 8));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Cups.Jobs("Pdf").empty());
+}
+
+// Under root the cases above run once more as an ordinary user.
 TEST(PrintCupsAsUser, TheCasesRunAsAnOrdinaryUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "already an ordinary user: the cases above ran as this user";
   std::string Output;
